The loopback test helpers do not keep their time limits reliably. A signal during Accept, ReadToEnd or the filler's connect ends the wait early, so a test sees a missing connection or truncated output. In LineClient, ReadLine and WaitClosed start `bound` again after every read, so a peer that trickles bytes can hold a test indefinitely. Send and the connects have no limit of their own. Signals should not cut these waits short, ReadLine and WaitClosed should finish within one `bound`, and a stalled send or connect should give up. Return values and exception texts should stay as they are.

The helpers here wait in two different styles. Accept, ReadToEnd and the UnansweredPort constructor call poll() directly with kQuietMs, while WaitHangUp and Read go through net::WaitFd with a deadline. Send, ConnectFrom and the LineClient constructor do not wait explicitly at all: they make a blocking call and leave the duration to the kernel. A test helper should fail in a predictable time and for the right reason, and this mixture does not ensure either.

The direct poll() calls have a plain defect. poll() returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that. Accept and ReadToEnd both test for `<= 0`, so they treat an interruption exactly like ten seconds of silence. net::WaitFd is documented to wait on after an interrupting signal, so it already has the behaviour I want.

Take Accept with a signal three seconds into the wait and a connection arriving at four seconds. Under the present lines poll() returns -1 at three seconds and Accept returns an empty descriptor, although the peer is about to connect. With a deadline fixed at the start and the wait going through net::WaitFd, the signal is absorbed, about seven seconds of the limit remain, and the connection at four seconds is accepted. ReadToEnd has the same fault with a less obvious symptom: it returns a truncated string that looks like a complete one.

Read has a related weakness after its wait. Any recv() result of zero or less sets closed_, so an EINTR there would be reported as a closed connection. I want EINTR and EAGAIN to lead back to the wait, and only an end of file or a real error to count as the end. The receive should also use MSG_DONTWAIT, so that a readiness report that no longer holds cannot turn into an unbounded block.

The second problem is how `bound` is applied. ReadLine calls Read in a loop, and each Read builds a new deadline from `bound`; the existing comment admits that a slow trickle can outlast it. WaitClosed has the same structure. Suppose `bound` is 20 seconds and the server sends one `x` every 15 seconds without a line end. Today each byte arrives inside a fresh limit, so neither function returns while the trickle continues. With one deadline taken on entry, the byte at 15 seconds is read, the next wait has 5 seconds left, and at 20 seconds ReadLine returns "(silent)" and WaitClosed returns false.

A shared deadline alone is not quite enough. net::WaitFd counts a descriptor that is ready when the deadline is found passed as ready, which is sensible for a single wait. Against a server that sends without pause, however, every wait would succeed and the loop would continue past the limit. Both loops therefore have to ask deadline.Passed() themselves after a successful receive. In ReadLine I do that after searching the buffer, so a line completed by the last receive is still returned rather than discarded as late.

I considered putting the single deadline into Read itself, but Read is a private member without parameters, and the header stays as it is. I also do not want to give every user of Read an overall limit: ReadLines probably still relies on a limit that restarts while lines keep coming. So the receiving logic moves into a file-local function that takes the deadline, the buffer and the closed flag. Read becomes a thin call with a fresh deadline, while ReadLine and WaitClosed call the function with their own.

That function also serves ReadToEnd, which keeps its limit per silence: a long transfer should be allowed to take longer than ten seconds as long as data keeps arriving. The two readers ask recv() for different amounts today, 65536 bytes in ReadToEnd and 4096 in Read. I keep both sizes as a parameter, because a line client that suddenly drained more from the socket could alter the back pressure that tests with small receive buffers may depend on.

Send currently uses a blocking send(), so a server that stops reading holds the test until something outside ends it. Sending with MSG_DONTWAIT and waiting for POLLOUT when the socket is full lets `bound` apply. Here I start the limit afresh for each wait for room, since a large request sent to a slow but working server is not a failure. SendWhatFits looks like a ready building block, but it returns only a count and does not distinguish a full socket from a broken one. Looping on it could spin on a reset connection, because such a socket reports itself ready at once. Send therefore inspects errno directly and still returns quietly on a real error, as it does now.

For connects, the standard way to add a limit is to make the socket non-blocking, start the connect, wait for POLLOUT and read SO_ERROR. The original flags have to be restored on success, because ConnectFrom and LineClient create ordinary blocking sockets and their users probably expect that. The filler in UnansweredPort is created with SOCK_NONBLOCK, and restoring the saved flags keeps it that way. One function can serve all three places.

Failure reporting stays the same for callers. ConnectFrom still returns an empty descriptor and LineClient still throws "cannot connect to port" with the number. Since connect() leaves its reason in errno, I copy SO_ERROR there and use ETIMEDOUT when the deadline passes, so code that looks at errno after a failure still finds a reason. An invalid descriptor fails at the first fcntl() and takes the same failure path. UnansweredPort ignores the result on purpose: as its comment says, a dropped filler request leaves the port just as unanswered.

The limits differ by owner. LineClient uses `bound`, which its constructor can already read with its default value, and the free functions use the ten-second constant. I turn that constant into a std::chrono duration, because net::Deadline::After takes milliseconds as a duration and a bare integer would need a conversion at each use. The comment in LoopbackPair calls the connect blocking, which would no longer describe it accurately; the point that it completes before Accept still holds, so only that word has to go.

Some details must survive the restructuring. WaitClosed clears input_ only after a receive that delivered bytes, so lines buffered earlier remain when the connection is already at its end. A partial line also stays in input_ when ReadLine gives up, so a later call can complete it. One narrow result does change: with a `bound` of zero, WaitClosed reads one chunk and then stops, even if an end of file is queued right behind it. That follows from treating `bound` as the limit for the whole call.

A test should pin the trickle case with a short `bound`: a peer that sends bytes without a line end at intervals below the limit must give "(silent)", and WaitClosed must return false against the same peer. A second test can send continuously, to cover the Passed() check. For signals, a handler installed without SA_RESTART and a pthread_kill() during Accept, followed by a connection, should yield a valid descriptor. Connecting a LineClient to an UnansweredPort would show the connect limit, but it takes the full default `bound`, so ConnectFrom with its ten seconds is the cheaper choice there.

@@ -1,9 +1,13 @@
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "net/deadline.h"
@@ -12,8 +16,12 @@
 namespace testsupport {
 namespace {
 
-// Every wait on a peer that should have answered at once.
-constexpr int kQuietMs = 10000;
+// The longest wait on a peer that should have answered at once.
+constexpr std::chrono::seconds kQuiet(10);
+
+// What one recv() asks for: much when reading to the end, little when reading lines.
+constexpr size_t kBulkChunk = 65536;
+constexpr size_t kLineChunk = 4096;
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -27,6 +35,56 @@
 bool BindTo(int fd, std::uint16_t port) {
   const sockaddr_in address = LoopbackAddress(port);
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Errors after which the same call is worth another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// False when `deadline` passes before `fd` has one of `events`. An error or a hang-up counts as
+// ready: the call that follows reports it. A signal does not end the wait.
+bool WaitUntil(int fd, short events, const net::Deadline& deadline) {
+  net::WaitOptions options;
+  options.deadline = deadline;
+  return net::WaitFd(fd, events, options) != net::WaitResult::kTimedOut;
+}
+
+// connect() with a time limit; a connected socket is blocking or not as it was before. On failure
+// errno tells why, ETIMEDOUT when `deadline` passed.
+bool ConnectBefore(int fd, const sockaddr_in& to, const net::Deadline& deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (WaitUntil(fd, POLLOUT, deadline) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Appends to `out` what one recv() of at most `most` bytes delivers, waiting for it until
+// `deadline`. False when nothing came; an end of file or an error also sets `ended`.
+bool ReceiveSome(int fd, size_t most, const net::Deadline& deadline, std::string& out,
+                 bool& ended) {
+  char chunk[kBulkChunk];
+  while (WaitUntil(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, chunk, std::min(most, sizeof chunk), MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || !IsTransient(errno)) {
+      ended = true;
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +127,13 @@
 }
 
 net::UniqueFd Listener::Accept() {
-  pollfd p{fd_.Get(), POLLIN, 0};
-  // No connection within kQuietMs gives an empty fd.
-  if (::poll(&p, 1, kQuietMs) <= 0) return {};
-  return net::UniqueFd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const net::Deadline deadline = net::Deadline::After(kQuiet);
+  while (WaitUntil(fd_.Get(), POLLIN, deadline)) {
+    const int fd = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || !IsTransient(errno)) return net::UniqueFd(fd);
+  }
+  // No connection within kQuiet gives an empty fd.
+  return {};
 }
 
 // With a backlog of 0 the accept queue holds one connection that is never accepted. The filler
@@ -80,16 +141,13 @@
 // answers nothing all the same.
 UnansweredPort::UnansweredPort()
     : filler_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-  const sockaddr_in address = LoopbackAddress(listener_.Port());
-  ::connect(filler_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  pollfd p{filler_.Get(), POLLOUT, 0};
-  ::poll(&p, 1, kQuietMs);
+  ConnectBefore(filler_.Get(), LoopbackAddress(listener_.Port()), net::Deadline::After(kQuiet));
 }
 
 ConnectedPair LoopbackPair() {
   Listener listener(1);
   ConnectedPair pair;
-  // The blocking connect completes into the listener's backlog of one before Accept takes it, so a
+  // The connect completes into the listener's backlog of one before Accept takes it, so a
   // single thread can make both ends.
   pair.a = ConnectFrom("127.0.0.1", "127.0.0.1", listener.Port());
   pair.b = listener.Accept();
@@ -109,22 +167,18 @@
   // The source port is left 0 for the kernel to pick; binding first fixes which loopback address
   // the peer sees.
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+      !ConnectBefore(fd.Get(), to, net::Deadline::After(kQuiet)))
     return {};
   return fd;
 }
 
 std::string ReadToEnd(int fd) {
   std::string out;
-  char chunk[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Ends on kQuietMs of silence as well as on end of file or an error, returning whatever came.
-    if (::poll(&p, 1, kQuietMs) <= 0) return out;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return out;
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
+  bool ended = false;
+  // Ends on kQuiet of silence as well as on end of file or an error, returning whatever came.
+  while (ReceiveSome(fd, kBulkChunk, net::Deadline::After(kQuiet), out, ended)) {
+  }
+  return out;
 }
 
 LineClient::LineClient(int port, int receiveBuffer)
@@ -132,15 +186,21 @@
   if (receiveBuffer > 0)
     ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   const sockaddr_in address = LoopbackAddress(static_cast<std::uint16_t>(port));
-  if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (!ConnectBefore(fd_.Get(), address, net::Deadline::After(bound)))
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
 }
 
 void LineClient::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const ssize_t n =
+        ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) return;
+    // Each wait for room has the whole bound, so a slow server still gets everything.
+    if (!WaitUntil(fd_.Get(), POLLOUT, net::Deadline::After(bound))) return;
   }
 }
 
@@ -155,7 +215,10 @@
 }
 
 std::string LineClient::ReadLine() {
-  for (;;) {
+  // One deadline covers the whole line, however slowly its bytes trickle in. A descriptor that is
+  // ready counts as such even after the deadline, so an endless stream needs the check of `late`.
+  const net::Deadline deadline = net::Deadline::After(bound);
+  for (bool late = false;; late = deadline.Passed()) {
     size_t lf = input_.find('\n');
     if (lf != std::string::npos) {
       std::string line = input_.substr(0, lf);
@@ -163,9 +226,9 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    // Each Read waits up to `bound` afresh, so a slow trickle of bytes without a line end can take
-    // longer than one bound.
-    if (!Read()) return closed_ ? "(closed)" : "(silent)";
+    // What came of an unfinished line stays in input_ for the next call.
+    if (late || !ReceiveSome(fd_.Get(), kLineChunk, deadline, input_, closed_))
+      return closed_ ? "(closed)" : "(silent)";
   }
 }
 
@@ -191,30 +254,23 @@
 }
 
 bool LineClient::WaitHangUp() {
-  net::WaitOptions options;
-  options.deadline = net::Deadline::After(bound);
   // POLLRDHUP reports the peer shutting down its side, with nothing read from the socket.
-  return net::WaitFd(fd_.Get(), POLLRDHUP, options) != net::WaitResult::kTimedOut;
+  return WaitUntil(fd_.Get(), POLLRDHUP, net::Deadline::After(bound));
 }
 
 bool LineClient::WaitClosed() {
-  while (Read()) input_.clear();
+  const net::Deadline deadline = net::Deadline::After(bound);
+  while (ReceiveSome(fd_.Get(), kLineChunk, deadline, input_, closed_)) {
+    input_.clear();
+    // A server that never stops sending would keep the descriptor ready past the deadline.
+    if (deadline.Passed()) break;
+  }
   return closed_;
 }
 
 bool LineClient::Read() {
-  net::WaitOptions options;
-  options.deadline = net::Deadline::After(bound);
-  if (net::WaitFd(fd_.Get(), POLLIN, options) == net::WaitResult::kTimedOut) return false;
-  char buffer[4096];
-  // One recv of up to 4096 bytes per call; an end of file and a receive error both set closed_.
-  ssize_t n = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
-  if (n <= 0) {
-    closed_ = true;
-    return false;
-  }
-  input_.append(buffer, static_cast<size_t>(n));
-  return true;
+  // Waits up to `bound` afresh; an end of file and a receive error both set closed_.
+  return ReceiveSome(fd_.Get(), kLineChunk, net::Deadline::After(bound), input_, closed_);
 }
 
 }  // namespace testsupport
